The two table tests for `deriveModelName` each carry their own copy of the loop that builds a record, derives its name and compares it. Each copy labels a failing row with only some of its inputs, so two rows that differ only in the flag get the same label. The round-trip test also handles by hand the emptying of the file and the list of failed writes, although its fixture already provides for both, and it explains the combi reader twice. Remove this repetition, and make a failing table row show all its inputs. Every existing check must stay.

Both table tests end in the same loop: for each row they open a `SCOPED_TRACE`, call `deriveModelName(recordWith(c))` and compare the result with `c.expected`. Only the trace text differs. The first loop prints `classText` or "(absent)", and the second prints the name, or "(no name)", followed by " combi" when `combiReader` is set. The check is therefore written twice, and each copy describes only the columns that seemed relevant to its own table.

The partial labels are the part that hurts in practice. In the second table, take two rows named "X" with `combiReader` true, one with the flag "Yes" and the other with "No". Both are traced as "X combi", so a failure does not say which row it belongs to, although the flag is exactly what separates them. In the first table, a row whose class is the empty string gets an empty trace, and any flag or name that a row sets is not mentioned at all.

I want one function that takes the rows and runs the check, plus a small one that turns a row into text. With those, the first "X" row reads `class (absent), flag "Yes", name "X", combi reader` if it has no class, and the second reads the same with `flag "No"`. A row with an empty class and nothing else reads `class "", flag (absent), name (absent)`. The quotes matter here because `recordWith` treats a null pointer as a key that is not added, which is different from a key with an empty value, and the label should keep that distinction.

For the parameter I choose `std::span<const DerivationCase>`. Both tables are plain const arrays of different lengths, and they convert to a span implicitly, so each test simply passes `cases`. A template over the array length would also work, but it puts a length into the signature that the function has no use for. Switching the tables to `std::vector` would mean changing their declarations for no gain. The program's headers already default `operator==`, so the build is on C++20 and `<span>` is available. It needs its own include.

A checker that takes a single row would leave the loop in both tests, so I prefer to hand over the whole table. The price is that the file and line of a failed `EXPECT_EQ` now point into the shared function instead of the individual test. GoogleTest still reports the test's name, and the full row label identifies the input, so the location is no real loss. The check stays an `EXPECT_EQ`, which means one bad row does not stop the rows after it.

The round trip repeats things that its fixture already has. `EngineFileTest::writeFile` does precisely `m_folder.write(onDisk(relative), bytes)`, and the fixture owns an `m_failures` of type `FailedWrites`. The loop writes out the first by hand and declares a fresh local for the second. I use the fixture's own members in both places, with the same relative path and the same empty content.

Swapping a list that is new for each model for one that lives as long as the test deserves a closer look, because `FailedWrites` only ever accumulates paths. It is safe here because `ASSERT_TRUE(m_failures.empty())` follows the write directly and leaves the test at the first recorded failure. Every later model therefore starts with an empty list, just as it does with the local variable. If somebody relaxed that assertion to an `EXPECT_TRUE`, one failure would carry over into the following models, so the assertion has to stay fatal.

The comment above `CInstanceData loaded;` says the same as the one just below it, which also gives the reason why `combiReader` must be set. I keep the lower one, since it sits directly on the assignment it explains. No new case is needed, because the rows, the expected names and the round-trip assertions all remain as they are. What is worth checking in review is that both tables are really handed to the shared function, since a table that is declared but not passed would test nothing.

@@ -7,6 +7,8 @@
  */
 #include "config_tool/engine_files/DeviceProfiles.h"
 #include "tests/config_tool/engine_files/EngineFileTesting.h"
+
+#include <span>
 
 namespace tarn::test {
 namespace {
@@ -38,6 +40,26 @@
     return record;
 }
 
+// All inputs of a row on one line, for the failure message. Values are quoted, so that an empty one
+// differs from an absent key.
+std::string describeRow(const DerivationCase& c)
+{
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(absent)");
+    };
+    return "class " + shown(c.classText) + ", flag " + shown(c.flag) + ", name " + shown(c.name)
+        + (c.combiReader ? ", combi reader" : "");
+}
+
+// Checks for every row that deriveModelName returns the row's expected name.
+void expectDerivedNames(std::span<const DerivationCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c));
+        EXPECT_EQ(deriveModelName(recordWith(c)), c.expected);
+    }
+}
+
 TEST(DeriveModelName, followsTheDriverClassWithTheSpecificTestsFirst)
 {
     // The last row shows the Verifone test comes before the Dione test, so a class naming both
@@ -57,10 +79,7 @@
         // A class that names two makers: the earlier test wins.
         { "VerifoneDioneBridge", nullptr, nullptr, false, "Verifone sc5000" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.classText ? c.classText : "(absent)");
-        EXPECT_EQ(deriveModelName(recordWith(c)), c.expected);
-    }
+    expectDerivedNames(cases);
 }
 
 // With combiReader set the flag decides: "Yes" in any case gives the No MagStripe model, anything
@@ -83,10 +102,7 @@
         { kDione, nullptr, "Dione xplorer", false, "Dione xplorer" },
         { kDione, nullptr, nullptr, false, "Dione xplorer" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(no name)") + (c.combiReader ? " combi" : ""));
-        EXPECT_EQ(deriveModelName(recordWith(c)), c.expected);
-    }
+    expectDerivedNames(cases);
 }
 
 class ModelRoundTripTest : public EngineFileTest
@@ -103,14 +119,12 @@
         written.pinpad = model;
         written.comport = "COM2";
         written.PinPadPort = "5001";
-        FailedWrites failures;
         // Emptying the file first stops keys written for the previous model from deciding this
         // one.
-        m_folder.write(onDisk("INSTANCE_01/properties/terminal.properties"), "");
-        writeDeviceProfile(written, 1, kPropertiesFolder, failures);
-        ASSERT_TRUE(failures.empty());
+        writeFile("INSTANCE_01/properties/terminal.properties", "");
+        writeDeviceProfile(written, 1, kPropertiesFolder, m_failures);
+        ASSERT_TRUE(m_failures.empty());
 
-        // The UPT models are told apart from the plain Dione secura by the combi reader only.
         CInstanceData loaded;
         // Only the two UPT names need combiReader set, since the file alone cannot tell them from
         // the plain Dione secura.
